The OGG streaming tests only ever play mono files at 22050 Hz, while the sound device takes one or two channels at whatever rate the file has. A fault that shows up only with interleaved channels, such as swapped left and right at the loop's join, would pass unnoticed. Please have the tests for playing to the end, for looping without a gap and for stopping then playing again cover 44100 Hz stereo as well as the present mono files. The play-to-the-end test should also check that the voice is created at the file's rate. Keep the mono checks as they are.

`MakeOgg` takes a path and a number of frames, fills one `int16_t` per frame with a chirp, and always calls `WriteOggFile` with 1 channel and 22050 Hz. The tests that build their music through it therefore stream the same format every time. `PcmFormat` allows 1 or 2 channels, and a stream half is a fixed 65536 bytes whatever the format is, so two-channel music is a supported input that these tests leave untried.

The gap matters because the stream works in bytes while the ear works in frames. A mono frame is 2 bytes and a stereo frame is 4. If a refill or the loop's join ever lost or repeated a single 16-bit sample, every later stereo frame would have left and right exchanged. The tests compare the heard bytes with the decoded bytes, so they would catch this as soon as they are given a stereo file.

The chirp needs some care. If both channels carried the same signal, a swap of left and right would be hard to see in the comparison. I give each channel its own starting pitch: 0.02 radians per sample for the first and 0.01 more for the second. At frame 1 the left sample comes out as 179 and the right one as 269. For one channel the added term is zero, so a mono file gets the same samples as today.

I describe the format with a small struct, and add two named constants for the two formats. `MakeOgg` takes the format as a last parameter that defaults to mono, so a call that passes only a path and a frame count still produces the file it produces now. Two loose parameters for channels and rate would also work, but the three tests would then have to carry pairs of numbers around. I pick 44100 Hz for stereo so that the rate differs from the mono one too, which makes a check of the rate worthwhile.

In the play-to-the-end test, the three lengths are chosen by where the data ends in bytes: shorter than a half, in the second half, and in a refill of the first half. Reusing the frame counts for stereo would lose that meaning. 90000 stereo frames are 360000 bytes and end in the sixth half played, which is a refill of the second half. I therefore use 2500, 25000 and 45000 stereo frames, which decode to 10000, 100000 and 180000 bytes, exactly the sizes of the mono cases with 5000, 50000 and 90000 frames.

The size assertion in that test multiplies the frames by 2, which holds only for one channel. For 45000 stereo frames it would expect 90000 bytes instead of 180000, so the channel count has to enter the product. With it, the mono expectation stays at 180000 bytes for 90000 frames. The failure messages print `frames`, and since the six frame counts all differ, that number alone still tells which case failed.

The same test can also check the voice's rate. The fake stream voice keeps the rate it was created with in `state.baseFrequency`, and the fake device takes that from the format it is handed. A voice made at the wrong rate would play the right bytes at the wrong speed, and no byte comparison would notice. Expecting 22050 for the mono cases and 44100 for the stereo ones closes that hole. I compare the base frequency and not the current one, because the current one can be changed by the frequency scale.

For the loop test I keep 30001 frames in both formats. In mono that is 60002 bytes, so the first join falls inside the first half, with 5534 bytes of it left to fill. In stereo it is 120004 bytes, so the first join falls 54468 bytes into the second half, with 11068 bytes left, which is 2767 whole frames. Six halves are 393216 bytes, more than three passes over the stereo data, so the existing check that at least two passes are heard holds for both. The body now runs twice in one fixture, so each pass deletes its sound before the next one writes `loop.ogg` again.

The stop-and-play test already runs with and without looping. I cross those two with the two formats instead of replacing either, so both mono cases remain. 100000 stereo frames are 400000 bytes, which is ample for the three halves played before the stop and the two compared after it. The failure message gains the channel count, because `loop` alone no longer identifies the case.

I expect the sound system to pass these cases unchanged: a half of 65536 bytes holds a whole number of 4-byte frames, and the decoder probably delivers whole frames as well. I do not extend the damaged-file or empty-file cases, since those are about files that are damaged or have nothing to decode and not about the sample layout.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t HALF = STREAM_HALF_BYTES;
+
+// The formats of the music made here; the stereo one differs in its rate too.
+struct MusicFormat {
+    int channels;
+    unsigned rate;
+};
+constexpr MusicFormat MONO = {1, 22050};
+constexpr MusicFormat STEREO = {2, 44100};
 
 class SoundStreamTest : public testing::Test {
 protected:
@@ -24,13 +32,15 @@
         system = std::make_unique<SoundSystem>(nullptr, std::move(owned));
     }
 
-    // An OGG of `frames` mono samples (a chirp, so that no two places sound alike) and its decoded bytes.
-    std::vector<uint8_t> MakeOgg(const std::string& path, int frames) {
-        std::vector<int16_t> samples(static_cast<std::size_t>(frames));
+    // An OGG of `frames` frames (a chirp of its own on each channel, so that neither two places nor
+    // the two channels sound alike) and its decoded bytes.
+    std::vector<uint8_t> MakeOgg(const std::string& path, int frames, MusicFormat format = MONO) {
+        std::vector<int16_t> samples;
         for (int i = 0; i < frames; ++i)
-            samples[static_cast<std::size_t>(i)] =
-                static_cast<int16_t>(9000.0 * std::sin(0.02 * i + 1e-6 * i * static_cast<double>(i)));
-        WriteOggFile(path, samples, 1, 22050);
+            for (int channel = 0; channel < format.channels; ++channel)
+                samples.push_back(static_cast<int16_t>(
+                    9000.0 * std::sin((0.02 + 0.01 * channel) * i + 1e-6 * i * static_cast<double>(i))));
+        WriteOggFile(path, samples, format.channels, format.rate);
         return DecodeOggFile(path);
     }
 
@@ -63,11 +73,15 @@
 TEST_F(SoundStreamTest, NonLoopingStreamPlaysAllItsDataThenStops) {
     // Bytes of decoded data: shorter than a half, ending in the second half, ending in a
     // refill of the first half (the case that used to cut off its last samples).
-    for (int frames : {5000, 50000, 90000}) {
-        std::vector<uint8_t> decoded = MakeOgg("music.ogg", frames);
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames) * 2);
+    // The stereo files have half the frames of the mono ones, so the same number of bytes.
+    struct Case { int frames; MusicFormat format; };
+    for (const auto& [frames, format] : {Case{5000, MONO}, Case{50000, MONO}, Case{90000, MONO},
+                                         Case{2500, STEREO}, Case{25000, STEREO}, Case{45000, STEREO}}) {
+        std::vector<uint8_t> decoded = MakeOgg("music.ogg", frames, format);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames * format.channels) * 2);
         Sound* sound = nullptr;
         FakeStreamVoice* voice = Open("music.ogg", false, sound);
+        EXPECT_EQ(voice->state.baseFrequency, format.rate) << frames;
         sound->Play();
         const int halves = PlayHalves(voice, 20);
 
@@ -82,24 +96,30 @@
 }
 
 TEST_F(SoundStreamTest, LoopingStreamJoinsItsStartWithoutAGap) {
-    std::vector<uint8_t> decoded = MakeOgg("loop.ogg", 30001);  // an odd length, not a divisor of a half
-    Sound* sound = nullptr;
-    FakeStreamVoice* voice = Open("loop.ogg", true, sound);
-    sound->Play();
-    EXPECT_EQ(PlayHalves(voice, 6), 6);
-    EXPECT_TRUE(voice->state.playing);
-
-    std::vector<uint8_t> expected;
-    while (expected.size() < voice->heard.size()) expected.insert(expected.end(), decoded.begin(), decoded.end());
-    expected.resize(voice->heard.size());
-    EXPECT_GE(expected.size(), 2 * decoded.size());
-    EXPECT_TRUE(voice->heard == expected);
-    EXPECT_EQ(voice->writesToQueuedHalf, 0);
+    for (const MusicFormat& format : {MONO, STEREO}) {
+        // An odd number of frames, whose bytes are not a divisor of a half.
+        std::vector<uint8_t> decoded = MakeOgg("loop.ogg", 30001, format);
+        Sound* sound = nullptr;
+        FakeStreamVoice* voice = Open("loop.ogg", true, sound);
+        sound->Play();
+        EXPECT_EQ(PlayHalves(voice, 6), 6) << format.channels;
+        EXPECT_TRUE(voice->state.playing) << format.channels;
+
+        std::vector<uint8_t> expected;
+        while (expected.size() < voice->heard.size()) expected.insert(expected.end(), decoded.begin(), decoded.end());
+        expected.resize(voice->heard.size());
+        EXPECT_GE(expected.size(), 2 * decoded.size()) << format.channels;
+        EXPECT_TRUE(voice->heard == expected) << format.channels;
+        EXPECT_EQ(voice->writesToQueuedHalf, 0) << format.channels;
+        system->DeleteSound(sound);
+    }
 }
 
 TEST_F(SoundStreamTest, StopThenPlayStartsAgainFromTheFirstSample) {
-    for (bool loop : {false, true}) {
-        std::vector<uint8_t> decoded = MakeOgg("music.ogg", 100000);
+    struct Case { bool loop; MusicFormat format; };
+    for (const auto& [loop, format] :
+         {Case{false, MONO}, Case{true, MONO}, Case{false, STEREO}, Case{true, STEREO}}) {
+        std::vector<uint8_t> decoded = MakeOgg("music.ogg", 100000, format);
         Sound* sound = nullptr;
         FakeStreamVoice* voice = Open("music.ogg", loop, sound);
         sound->Play();
@@ -110,7 +130,7 @@
         sound->Play();
         PlayHalves(voice, 2);
         ASSERT_EQ(voice->heard.size(), 2 * HALF);
-        EXPECT_TRUE(std::equal(voice->heard.begin(), voice->heard.end(), decoded.begin())) << loop;
+        EXPECT_TRUE(std::equal(voice->heard.begin(), voice->heard.end(), decoded.begin())) << loop << format.channels;
         system->DeleteSound(sound);
     }
 }
